The transfer file fuzz target only ever formats a report with exactly two rows, both with the same shooter name. A report with no rows, with rows for one team only, or with different names per row is therefore never formatted, although the line count depends on the rows. Please let the input also decide how many rows the home and guest teams have, from none to four each, with the shooter text spread over each team's rows. The two-row report must still be checked, and existing inputs must keep their meaning as text.

The target formats one report whose rows are fixed by `report.rows = {row, row}`. Both entries are copies of the same `ResultRow`, with `row.schuetze` set to everything after the first two thirds of the text. The checks after it are written for any number of rows, because they expect `1 + report.rows.size() + 1` pieces after splitting at LF. In practice that sum is always 4, so however the fuzzer mutates the bytes, it changes only the characters and never the shape of the report.

That matters because the one-line-per-row promise is about the rows. A formatter that treats an empty list specially, mishandles the step from home rows to guest rows, or repeats the first row's text would satisfy the present checks. `TransferReport` is documented as holding home rows followed by guest rows, and `FormatTransferFile` as writing the header line and one line per shooter row, so a report with no rows or with one team only falls under the same promise.

I derive the two row counts from the length of the text. With a maximum of four rows per team, `homeRows` is `text.size() % 5` and `guestRows` is `text.size() / 5 % 5`, so the lengths 0 to 24 reach all 25 combinations. Reserving leading bytes for the counts is the obvious alternative, but it would shift the text in every saved input and change what that input exercises. Taking the counts from the length leaves every code unit in the place it has today.

I also keep the two-row report instead of replacing it. It is the case where two rows carry the entire last part of the text, and some lengths now select no rows at all, so replacing it would lose name coverage for those inputs. The file checks therefore move into `checkTransferFile`, which runs once for the old report and once after `report.rows` is rebuilt. Both reports must meet the same conditions: one piece per line plus an empty last one, a single CR at the end of each line, 13 semicolons in the header line and 8 in every row line.

The rows come from `teamRows`, which cuts the shooter text into equal pieces and gives the last row whatever is left over. Each team receives the whole shooter text, so unequal counts produce different cuts of it. The piece length is computed inside the loop, so a count of zero never divides. If the text is shorter than the count, the length is 0, the earlier names are empty and the last one holds everything. A cut may separate a surrogate pair, which is welcome, since any code unit is legal input here.

Take a text of 14 code units. `third` is 4, so the shooter text is the last 6 units. Today the file has two rows with those same 6 units, and the split gives 4 pieces. With the new shape the home team has 4 rows with names of 1, 1, 1 and 3 units, and the guest team has 2 rows with 3 units each, so the second file must split into 8 pieces. For an empty input both counts are 0, and the second file must split into the header line and the empty last piece, 2 in total, which the target never asks for today.

I do not check that a given name or pass number shows up in its line. The declaration speaks of lines, line ends and the encoding, not of where each field stands, so such a check would rest on a guess about the layout. The pass numbers still differ between the rows, so that an aborting input is probably easier to read in a debugger.

The cost is a second call to `FormatTransferFile` per input with at most eight rows, which I consider acceptable for a target this small. The comment at the top has to mention the second report, since it currently describes the input as text alone. `Side` and `ResultRow` already arrive through the transfer header, so no new include is needed.

@@ -2,6 +2,8 @@
 // lone surrogates included) and cut into the three fields the club types: whatever they hold,
 // SanitizeField leaves no separator, CR or LF in them, changes nothing else, and the transfer
 // file keeps one line per row with its fixed number of fields after the cp1252 encoding.
+// The length of the text also sets how many rows each team has in a second report, so that
+// every input stays plain text.
 #include <QList>
 #include <QLocale>
 #include <QString>
@@ -34,6 +36,36 @@
     check(at == result.size());
 }
 
+// A team may have no rows at all.
+constexpr qsizetype kMaxTeamRows = 4;
+
+// `count` rows of one team, `names` cut into equal pieces; the last row takes what is left over.
+QList<ResultRow> teamRows(Side side, const QString& names, qsizetype count, int firstPassNr) {
+    QList<ResultRow> rows;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype length = names.size() / count;
+        ResultRow row;
+        row.side = side;
+        row.passNr = firstPassNr + int(i);
+        row.schuetze = i + 1 < count ? names.mid(i * length, length) : names.mid(i * length);
+        row.ringe = 381.5;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The header line and one line per row, each ended by CR LF and with its number of fields.
+void checkTransferFile(const TransferContext& context, const TransferReport& report) {
+    const QByteArray file = FormatTransferFile(context, report, 42);
+    const QList<QByteArray> lines = file.split('\n');
+    check(lines.size() == 1 + report.rows.size() + 1 && lines.back().isEmpty());
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        check(line.endsWith('\r') && line.count('\r') == 1);
+        check(line.count(';') == (i == 0 ? 13 : 8));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +73,9 @@
     checkSanitized(text);
 
     const qsizetype third = text.size() / 3;
+    // Texts of 0 to 24 code units reach every pair of row counts.
+    const qsizetype homeRows = text.size() % (kMaxTeamRows + 1);
+    const qsizetype guestRows = text.size() / (kMaxTeamRows + 1) % (kMaxTeamRows + 1);
     TransferContext context;
     context.vereinNr = 1201;
     context.vereinKurzname = QStringLiteral("SV Altdorf");
@@ -59,13 +94,10 @@
     row.ringe = 381.5;
     report.rows = {row, row};
 
-    const QByteArray file = FormatTransferFile(context, report, 42);
-    const QList<QByteArray> lines = file.split('\n');
-    check(lines.size() == 1 + report.rows.size() + 1 && lines.back().isEmpty());
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        check(line.endsWith('\r') && line.count('\r') == 1);
-        check(line.count(';') == (i == 0 ? 13 : 8));
-    }
+    checkTransferFile(context, report);
+
+    report.rows = teamRows(Side::Heim, row.schuetze, homeRows, 1200001) +
+                  teamRows(Side::Gast, row.schuetze, guestRows, 1300001);
+    checkTransferFile(context, report);
     return 0;
 }
